A text balloon whose parameters carry "FontEffects" still reports the bare stored number, for example "3", while plain texts report the words for it. Balloons should report bold, italic and underline in the same words as texts, including "NONE" for 0, so that both can be evaluated together. A balloon value with no such wording must stay as stored and must not raise an error.

ProcessStatisticsParametersBalloon ends by erasing the colour and size keys, and no step there looks at FONT_EFFECTS. A balloon that carries this key therefore leaves the function with the stored bit number. For plain texts, the header promises that the same number is spelled out: "NONE" for 0, otherwise "BOLD", "ITALIC" and "UNDERLINE" joined by "&". The statistics for one user-visible property thus arrive in two vocabularies, and whoever reads the balloon events has to know the bit layout.

FontStyle already turns an int into these words, so the balloon should use it and not get a table of its own. What I do not want to copy is the bare std::stoi conversion. The header documents std::invalid_argument and std::out_of_range for texts alone, and it says nothing about a balloon throwing. If a strange "FontEffects" value made the balloon step throw, an event that passes this step today would be lost for the sake of one parameter. HexColour shows the pattern I prefer: it returns false for unusable text, and the caller then keeps the stored value. A small ReadFontStyle helper with that shape fits between the two functions. The text preprocessor keeps its documented exceptions, because hardening it would change a contract that a test checks with EXPECT_THROW.

With a balloon map holding "FontEffects" as "3", the present lines leave "3" in place, and the new lines store "BOLD&ITALIC". With "0" the result becomes "NONE" instead of "0". With "bold" the value is "bold" before and after, since std::stoi throws and the helper answers false.

Two less obvious inputs need a decision. std::stoi accepts a numeric prefix, so "3px" would pass as 3. I compare the number of consumed characters with the text length and leave such a value alone, because guessing at half a number is worse than reporting it unchanged. The other case is a number such as "8", which contains none of the three known bits. FontStyle builds its result only from the words of bits that are set, so it yields an empty string there. Storing that would erase information, so the helper also returns false for an empty style, and "8" survives. A mixed value such as "9" becomes "BOLD", and the unknown bit is dropped.

The erased keys do not include FONT_EFFECTS, so the new step can simply follow the erasure. Tests should pin down "0", "3", "8", "3px" and a non-numeric word for a balloon, as well as a map without the key, which must not gain one. It still has to be checked that the balloon row in the event table passes the words through; it probably shares the text rules, which already receive them. The header comment for balloons stays true but does not mention font effects, so it deserves a follow-up.

@@ -93,6 +93,26 @@
     return style;
 }
 
+// Puts the words for the font effects stored in text into style; false when text is not wholly a
+// decimal int, or when none of its bits has a word, so that the caller can keep the stored value.
+bool ReadFontStyle(const std::string& text, std::string& style)
+{
+    int effects = 0;
+    // std::stoi reports unusable text by throwing, as std::stoul does below.
+    try {
+        std::size_t used = 0;
+        effects = std::stoi(text, &used);
+        // A number followed by anything else, such as "3px", is not taken for the number.
+        if (used != text.size())
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    style = FontStyle(effects);
+    // Empty for a number such as 8, which has none of the known bits.
+    return !style.empty();
+}
+
 // "#" and the four bytes of colour's low 32 bits, lowest first; false when text is no number.
 bool HexColour(const std::string& text, std::string& hex)
 {
@@ -176,6 +196,12 @@
     // balloon's report says nothing about its size.
     EraseKeys(params, {&Names::RenderingTypeBase::COLOR, &Names::RenderingTypeBase::OUTLINE_COLOR,
                        &Names::RenderingTypeBase::WIDTH, &Names::RenderingTypeBase::HEIGHT});
+    // Font effects get the same words as for texts. A value that has no wording stays as it is
+    // instead of throwing, so that it does not cost the whole event.
+    const auto effects = params.find(Names::RenderingTypeTextInfo::FONT_EFFECTS);
+    std::string style;
+    if (effects != params.end() && ReadFontStyle(effects->second, style))
+        effects->second = std::move(style);
 }
 
 void StatisticsShapeHelper::ProcessStatisticsParametersBorder(Params& params)
